The start-up cases of the main menu test are hard to read and stop too early. Each case is a row of unlabelled booleans, so a reader has to count positions against the struct to see what is set up and what is expected, and a swapped value is easy to miss. Make every case say by name what it sets up and expects, with the same checks as today. Also cover what follows when a first-time player logs in from the offer after a refused token, an unreachable server or no token: the bonus is paid, the new token is stored and the offer closes.

`StartCase` holds twelve members, and each entry of `kStartCases` fills them by position. After the name come four booleans for the situation, a `Token`, two integers and four more booleans. Nothing at the point of use says which `false` is which, so the table can only be read next to the struct.

Take the entry "logged in, picture, initialised, before". Today it reads `true, true, true, true, Token::Valid, 0, 0, true, true, false, true`. To learn that the offer stays away and the token is stored, I have to count to the last two values. Written with names, the same entry sets `loggedIn`, `pictureLoaded`, `initialised`, `loggedInBefore`, `loadsServer`, `checksToken` and `storesToken` to true, and it says nothing of `bonusDialog`, which therefore stays false.

The danger is more than discomfort. Adjacent members share a type, so exchanging `loadsServer` and `checksToken` in an entry compiles without a word. If the entry is wrong, the test either fails for a puzzling reason or describes a different start from the one its name promises. A decision table should be checkable by eye.

Designated initialisers solve this directly. The program already needs C++20, since its headers use `std::span` and `std::erase_if` on a vector, so they cost no new language requirement. I considered replacing the booleans with small enums, as `Token` already does, but that adds four or more types and still leaves a long row of values. Comments beside each value would help the eye, yet the compiler would not check them.

Designated initialisers pay off only if an entry can leave out what does not apply. I therefore give each member after `name` a default: false for the booleans, zero for `inits` and `Token::None` for the token. An entry then reads as what sets that start apart. Defaults inside the struct also keep compilers from warning about omitted members. The order of the designators has to follow the order of declaration, which suits the table because the situation comes first and the outcome second.

The risk of a default is that a forgotten member silently becomes an expectation of false. That is acceptable here, because the test body still compares each outcome in both directions. If an entry forgets `bonusDialog` and the menu shows the offer, `EXPECT_EQ(Shown(Menu()->LoginBonusDialog), c.bonusDialog)` fails. I keep the token spelled out in all ten entries, including the one with `Token::None`, since it decides most of the outcome.

One member carries no information at all. `logins` is zero in all ten entries, and its own comment explains that no dialog appears while the network is logged in already. The cold starts expect zero as well, so the rule is simply that a start opens no login dialog. I state that in the body as `EXPECT_EQ(sdk->loginCalls, 0)` with a message, and the member goes. The check is exactly as strict as before for each entry, and `inits` stays in the table because it really varies.

The second weakness is where the cases end. "cold, invalid token", "cold, server unreachable" and "cold, no token" all expect the offer, and the test only checks that it is up. What the player does next is to press login. That step matters most where a token is already stored, because the new one has to take the place of the old one. If it did not, the next start would ask the server about the refused token again.

I add a small parameterised suite for those three reasons. Each case brings the menu up, requires the offer, notes the credits, presses login and runs two frames. It then expects ten credits more, the double's own token in the settings, the offer hidden and `LoggedInBefore` set. For the refused token, the settings hold "stored" before the press and "tok-123", the value of `sdk->token`, after it. With no token, they go from empty to that same value. The check before the press that the stored value differs from `sdk->token` keeps the later equality from passing by accident.

I use parameters and not a loop because a login leaves traces: the social record remembers it, the double stays logged in and the credits are paid only once. A loop would have to undo all of that between rounds, whereas a parameterised case gets a fresh fixture with its own data directory. The name of each case also tells which reason failed.

The suite leaves out the two logged-in starts that expect the offer as well. There the network already reports a session, so pressing login probably takes a different path through the controller. The header describes the bonus as ten credits, once, and the new suite covers first-time players only. The neighbouring test that compares players with and without an earlier login keeps its own loop.

All of this needs the same preparation: clear or store the token, then choose what the server answers to `/isvalid`. Today the start-up test does it with a switch, and the test about the promised credits does it by hand with "stale" and a 401. I move it into the fixture as `GivenToken`, so `Token` has to be declared before the fixture class. The helper first sets the unreachable answer and then overrides it for a valid or refused token. This matches the switch, whose default branch serves both the unverifiable token and the missing one. The credits test now stores "stored" where it stored "stale"; the double answers by path and never looks at the token, so the 401 comes back either way.

I leave the `/load` answer out of the helper. It belongs to the server copy, not to the token, and the two tests that need a 404 there set it themselves. The new suite sets nothing for `/load`, so the HTTP double would treat any such request as an unreachable server. That should not matter to the bonus, and it keeps the login independent of a server copy.

The number of frames deserves some care. The start-up test runs two frames after loading, looks at the blocker, and then runs ten more before it checks the offer. The new suite loads with twelve frames, so it looks at the offer at the same moment as the start-up test does, including in the unreachable case. Two frames after the press should be enough for the login, because the social double calls back at once.

For the table, the thing to verify is that each named entry expects what its positional form expected. "logged in, no picture" must still load the server copy and store the token without a token check, and "logged in, picture, not initialised, before" must still initialise once and skip the check. The names of the entries stay as they are, so the generated test names stay too.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The access token kept from an earlier run, by what the server makes of it.
+enum class Token { Valid, Invalid, Unverifiable, None };
+
 class MainMenuTest : public FrontEndTest {
  protected:
   MainMenuController* Menu() const {
@@ -37,6 +40,14 @@
   void TutorialSeen() {
     Rarevu::Instance().LoadGame();
     Rarevu::Instance().GameData().SetOption("tutorial", 1);
+  }
+  // Stores a token of that kind (or none) and sets the server's answer to the token check.
+  void GivenToken(Token token) {
+    engine::Settings::Global().DeleteKey("FacebookToken");
+    if (token != Token::None) engine::Settings::Global().SetString("FacebookToken", "stored");
+    http->answers["/isvalid"] = {0, "", true};
+    if (token == Token::Valid) http->answers["/isvalid"] = {200, "ok"};
+    if (token == Token::Invalid) http->answers["/isvalid"] = {401, "no"};
   }
   // The social double reports a login and the manager holds the player's picture.
   void PictureLoaded() {
@@ -49,47 +60,49 @@
   }
 };
 
-enum class Token { Valid, Invalid, Unverifiable, None };
-
+// How a start finds the player, and what the menu does then. What a case does not name is off:
+// not so at the start, and not done by the menu.
 struct StartCase {
   const char* name;
-  bool loggedIn;
-  bool pictureLoaded;
-  bool initialised;
-  bool loggedInBefore;
-  Token token;
+  bool loggedIn = false;
+  bool pictureLoaded = false;
+  bool initialised = false;
+  bool loggedInBefore = false;
+  Token token = Token::None;
   // What the menu does
-  int inits;
-  int logins;  // login dialogs the network shows (none while it is logged in already)
-  bool loadsServer;
-  bool checksToken;
-  bool bonusDialog;
-  bool storesToken;
+  int inits = 0;
+  bool loadsServer = false;
+  bool checksToken = false;
+  bool bonusDialog = false;
+  bool storesToken = false;
 };
 
 const StartCase kStartCases[] = {
     // A cold start: not logged in, so straight to the token check.
-    {"cold, valid token", false, false, false, false, Token::Valid, 0, 0, false, true, false,
-     false},
-    {"cold, invalid token", false, false, false, false, Token::Invalid, 0, 0, false, true, true,
-     false},
-    {"cold, server unreachable", false, false, false, false, Token::Unverifiable, 0, 0, false, true,
-     true, false},
-    {"cold, no token", false, false, false, false, Token::None, 0, 0, false, false, true, false},
+    {.name = "cold, valid token", .token = Token::Valid, .checksToken = true},
+    {.name = "cold, invalid token", .token = Token::Invalid,
+     .checksToken = true, .bonusDialog = true},
+    {.name = "cold, server unreachable", .token = Token::Unverifiable,
+     .checksToken = true, .bonusDialog = true},
+    {.name = "cold, no token", .token = Token::None, .bonusDialog = true},
     // Logged in before at a cold start: the stored token loads the server copy.
-    {"cold, logged in before", false, false, false, true, Token::Valid, 0, 0, true, true, false,
-     false},
+    {.name = "cold, logged in before", .loggedInBefore = true, .token = Token::Valid,
+     .loadsServer = true, .checksToken = true},
     // Logged in without the picture: details, token, server copy; no token check.
-    {"logged in, no picture", true, false, true, false, Token::Valid, 0, 0, true, false, false,
-     true},
-    {"logged in, picture, not initialised, before", true, true, false, true, Token::Valid, 1, 0,
-     true, false, false, true},
-    {"logged in, picture, not initialised, first time", true, true, false, false, Token::Invalid, 1,
-     0, false, true, true, false},
-    {"logged in, picture, initialised, before", true, true, true, true, Token::Valid, 0, 0, true,
-     true, false, true},
-    {"logged in, picture, initialised, first time", true, true, true, false, Token::Invalid, 0, 0,
-     false, true, true, false},
+    {.name = "logged in, no picture", .loggedIn = true, .initialised = true, .token = Token::Valid,
+     .loadsServer = true, .storesToken = true},
+    {.name = "logged in, picture, not initialised, before",
+     .loggedIn = true, .pictureLoaded = true, .loggedInBefore = true, .token = Token::Valid,
+     .inits = 1, .loadsServer = true, .storesToken = true},
+    {.name = "logged in, picture, not initialised, first time",
+     .loggedIn = true, .pictureLoaded = true, .token = Token::Invalid,
+     .inits = 1, .checksToken = true, .bonusDialog = true},
+    {.name = "logged in, picture, initialised, before", .loggedIn = true, .pictureLoaded = true,
+     .initialised = true, .loggedInBefore = true, .token = Token::Valid,
+     .loadsServer = true, .checksToken = true, .storesToken = true},
+    {.name = "logged in, picture, initialised, first time",
+     .loggedIn = true, .pictureLoaded = true, .initialised = true, .token = Token::Invalid,
+     .checksToken = true, .bonusDialog = true},
 };
 class StartUpTest : public MainMenuTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -104,19 +117,7 @@
     sdk->initialized = c.initialised;
     sdk->initCalls = 0;
     sdk->loginCalls = 0;
-    engine::Settings::Global().DeleteKey("FacebookToken");
-    if (c.token != Token::None) engine::Settings::Global().SetString("FacebookToken", "stored");
-    switch (c.token) {
-      case Token::Valid:
-        http->answers["/isvalid"] = {200, "ok"};
-        break;
-      case Token::Invalid:
-        http->answers["/isvalid"] = {401, "no"};
-        break;
-      default:
-        http->answers["/isvalid"] = {0, "", true};
-        break;
-    }
+    GivenToken(c.token);
     http->answers["/load"] = {404, ""};
     http->urls.clear();
     Load("MainMenu", 2);
@@ -125,7 +126,7 @@
     EXPECT_EQ(Shown(Menu()->ServerBlocker), c.loadsServer);
     engine.RunFrames(10);
     EXPECT_EQ(sdk->initCalls, c.inits);
-    EXPECT_EQ(sdk->loginCalls, c.logins);
+    EXPECT_EQ(sdk->loginCalls, 0) << "a start opens no login dialog by itself";
     EXPECT_EQ(http->Count("/load") > 0, c.loadsServer);
     EXPECT_EQ(http->Count("/isvalid") > 0, c.checksToken);
     EXPECT_EQ(Shown(Menu()->LoginBonusDialog), c.bonusDialog);
@@ -200,6 +201,38 @@
   EXPECT_FALSE(Shown(Menu()->LoginBonusDialog));
   EXPECT_FALSE(Shown(Menu()->LoginBonusDialogWeb));
 }
+
+struct OfferCase {
+  const char* name;
+  Token token;
+};
+class LoginOfferTest : public MainMenuTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// Whatever brought the offer up, a first login from it pays the bonus, puts the new token in
+// place of the stored one and closes the offer.
+TEST_P(LoginOfferTest, FirstLoginPaysStoresTheNewTokenAndClosesTheOffer) {
+  TutorialSeen();
+  GivenToken(GetParam().token);
+  Load("MainMenu", 12);
+  ASSERT_TRUE(Shown(Menu()->LoginBonusDialog));
+  EXPECT_NE(engine::Settings::Global().GetString("FacebookToken"), sdk->token);
+  const auto& stats = Rarevu::Instance().GameData().Stats;
+  const int credits = stats.Credits;
+  Menu()->OnLoginPressed();
+  engine.RunFrames(2);
+  EXPECT_EQ(stats.Credits, credits + 10);
+  EXPECT_EQ(engine::Settings::Global().GetString("FacebookToken"), sdk->token);
+  EXPECT_FALSE(Shown(Menu()->LoginBonusDialog));
+  EXPECT_TRUE(Rarevu::Instance().FacebookData().LoggedInBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, LoginOfferTest,
+                         ::testing::Values(OfferCase{"Refused", Token::Invalid},
+                                           OfferCase{"ServerUnreachable", Token::Unverifiable},
+                                           OfferCase{"NoToken", Token::None}),
+                         [](const ::testing::TestParamInfo<OfferCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Esc declines the login offer as the guest button does, and pays nothing; over the first-run
 // tutorial one Esc leaves the tutorial only and the offer stays for the next.
@@ -244,8 +277,7 @@
     Rarevu::Instance().SaveFacebookData();
     sdk->loggedIn = false;  // a cold start
     sdk->initialized = false;
-    engine::Settings::Global().SetString("FacebookToken", "stale");
-    http->answers["/isvalid"] = {401, "no"};
+    GivenToken(Token::Invalid);
     http->answers["/load"] = {404, ""};
     Load("MainMenu", 10);
     ASSERT_TRUE(Shown(Menu()->LoginBonusDialog));
